The sidechain test calls the plug-in only with 64-bit buffers, in blocks of exactly the 8 frames it was set up for, and always with both input buses. A sidechain that falls out of step in a longer block, breaks in 32-bit audio, or lingers after the host stops sending its bus would go unnoticed. The checks for an inactive output bus and for mono buses likewise use 64-bit buffers. Please cover these situations, and check both outputs when the main bus is full, so that each host call shape has its exact result pinned.

The sidechain test drives SidechainPlug through a local lambda called run. That lambda always fills channelBuffers64, always sets data.numSamples to 8 and data.numInputs to 2, and always points the second bus at the same two aux arrays. The only thing that varies between its calls is the main bus, which is stereo once and mono once.

The set-up just above the lambda calls MakeSetup with a maximum block of 8 frames, so no call in this test ever exceeds that maximum. I know from the block driver's contract that it runs longer blocks in pieces and that input channels the host did not send read silence. Nothing in this test exercises the first promise with two input buses, and the second promise is checked only for a missing right main channel.

Splitting is where a second input bus can go wrong by itself. Both input buses have to advance by the same offset at each piece. If the main pointers moved on and the sidechain pointers stayed at the start, the present test would still pass, because its single 8-frame piece starts at offset zero. Its aux buffers are also constant, 0.5 on the left and 0.25 on the right, so even a longer block would hide the slip.

For that reason the long-block case uses ramps. The main bus holds (t + 1) * (c + 1) and the sidechain holds a quarter of that, over 100 frames. At frame index 8, the first frame after the first 8, the left output must be 9 + 2.25, which is 11.25. A sidechain that restarted at its first sample there would give 9.25. At the last frame the two channels must reach 125 and 250.

These numbers are all small multiples of one quarter, so float and double both hold them exactly. I can therefore compare whole buffers with EXPECT_EQ against a ramp whose scale is 1.25, and I need no tolerance. It also means the same expectation serves both sample types without a separate rule for rounding.

The sample type is the second gap. The lambda cannot take float buffers at all, because its parameter is a vector of double vectors and its output pointers are doubles. I considered copying it for float, but two nearly equal blocks of bus plumbing would drift apart. A function template beside SidechainPlug, called with an explicit sample type in the same way as the existing Process helper, keeps the plumbing in one place.

The template, ProcessSidechain, takes the main, sidechain and output buffers and walks them in one loop. It fills the pointer array, the channel count and the matching 32-bit or 64-bit field for each. An empty sidechain vector sets numInputs to 1, so a host that leaves out the second bus can be expressed without another flag. The pointer arrays are locals of the function and live until process returns, which is as long as the bus structures need them.

The long-block test gets its own plug-in and its own set-up, because the existing test mixes set-up with the checks of refused arrangements. It uses the same sequence of successful calls: initialize, stereo arrangements on all three buses, activation of the second input bus, then setupProcessing with 8 frames. A full fixture would cost more lines than it saves for one additional test, so I leave it out.

I also want proof that the splitting really happens, otherwise the test could pass on a driver that hands over all 100 frames at once. SidechainPlug therefore records the largest frame count its ProcessBlock receives, and the test requires it to be at most 8 after the double run and the float run.

The missing sidechain bus goes into the existing test, where every call is 64-bit and the aux buffers stay alive. After the mono main call, I send a stereo main bus of 3.0 without the second bus and expect exactly 3.0 on both outputs. If the plug-in kept reading the previous sidechain pointers, the outputs would be 3.5 and 3.25. Because the aux vectors still exist at that point, such a mistake shows up as a wrong value and not as an invalid read. A further call with both buses then expects 3.5 and 3.25, so a bus that is dropped once must also come back.

The checks that exist today keep their values. The full main bus of 1.0 still has to give 1.25 on the right, and the mono main bus of 2.0 still has to give 2.5 on the left and 0.25 on the right. The present code checks only out1 in the first call, which leaves the left sum unchecked there, so I add the left value of 1.5. The inner scope stays as well, since it makes the first main buffers disappear before the next call.

The channel test for StandInPlug has the same 64-bit bias. With the output bus inactive, it sends doubles and expects the host buffer to keep its 3.0, but a 32-bit output is probably narrowed in a separate step that could write where it must not. I repeat that call with float buffers and expect 3.0 everywhere. I place it after the check that blocks equals 2, so that count keeps its meaning.

Once the output bus is active again, the same mono float input must reach the first output unchanged and leave 0.0 in the second. After the switch to mono arrangements, it must come out of a mono float output unchanged too. Unchanged is the right expectation because the existing double checks already require output equal to input at these points. A float that is widened to double, passed at unit gain and narrowed again keeps its value.

None of this touches the plug-in, so the only thing that could break is the test code. The points I watch are that each helper call names its sample type, that the generic lambda returns nothing so ASSERT_EQ may be used in it, and that both plug-ins are terminated and released at the end. The opening comment lists what the tests cover, so it should mention sidechains as well.

@@ -1,4 +1,5 @@
-// The processing call: parameter queues, bypass, presets, 32- and 64-bit audio, odd host calls.
+// The processing call: parameter queues, bypass, presets, 32- and 64-bit audio, sidechains, odd
+// host calls.
 #include "SubnormalProbe.h"
 #include "TestHost.h"
 
@@ -229,9 +230,17 @@
   ASSERT_EQ(Process<double>(plug, in, out, 32), kResultOk);
   EXPECT_EQ(out, Filled<double>(32, 3.0));
   EXPECT_EQ(plug->blocks, 2);
+  auto mono32 = Ramp<float>(32, 1), out32 = Filled<float>(32, 3.0f);
+  ASSERT_EQ(Process<float>(plug, mono32, out32, 32), kResultOk);
+  EXPECT_EQ(out32, Filled<float>(32, 3.0f));  // 32-bit host buffers stay untouched too
   ASSERT_EQ(plug->activateBus(kAudio, kOutput, 0, true), kResultTrue);
   ASSERT_EQ(Process<double>(plug, in, out, 32), kResultOk);
   EXPECT_EQ(out, in);
+
+  // A mono input bus in 32 bits: the second output hears silence there as well.
+  ASSERT_EQ(Process<float>(plug, mono32, out32, 32), kResultOk);
+  EXPECT_EQ(out32[0], mono32[0]);
+  EXPECT_EQ(out32[1], std::vector<float>(32, 0.0f));
 
   // Mono buses chosen after activation stay active.
   SpeakerArrangement monoArr = SpeakerArr::kMono;
@@ -239,6 +248,9 @@
   auto in1 = Ramp<double>(32, 1), out1 = Filled<double>(32, 3.0, 1);
   ASSERT_EQ(Process<double>(plug, in1, out1, 32), kResultOk);
   EXPECT_EQ(out1, in1);
+  auto monoOut32 = Filled<float>(32, 3.0f, 1);
+  ASSERT_EQ(Process<float>(plug, mono32, monoOut32, 32), kResultOk);
+  EXPECT_EQ(monoOut32, mono32);
 }
 
 TEST_F(Processing, FiniteOutputAtAnyRateAndBlockSizeOnAnyThread) {
@@ -319,10 +331,41 @@
     MakeDefaultPreset("-");
   }
   void ProcessBlock(double** inputs, double** outputs, int32_t frames) override {
+    maxFrames = std::max(maxFrames, frames);
     for (int32_t c = 0; c < 2; ++c)
       for (int32_t t = 0; t < frames; ++t) outputs[c][t] = inputs[c][t] + inputs[2 + c][t];
   }
+
+  int32_t maxFrames = 0;
 };
+
+// One processing call with a main and a sidechain input bus over the given planar buffers; an
+// empty sidechain leaves the second bus out of the call.
+template <typename Sample>
+tresult ProcessSidechain(IAudioProcessor* processor, std::vector<std::vector<Sample>>& main,
+                         std::vector<std::vector<Sample>>& sidechain,
+                         std::vector<std::vector<Sample>>& out, int32 frames) {
+  std::vector<Sample*> ptrs[3];
+  AudioBusBuffers buses[3]{};  // main, sidechain, output
+  size_t i = 0;
+  for (auto* planar : {&main, &sidechain, &out}) {
+    for (auto& v : *planar) ptrs[i].push_back(v.data());
+    buses[i].numChannels = int32(planar->size());
+    if constexpr (sizeof(Sample) == 8)
+      buses[i].channelBuffers64 = ptrs[i].data();
+    else
+      buses[i].channelBuffers32 = ptrs[i].data();
+    ++i;
+  }
+  ProcessData data{};
+  data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+  data.numSamples = frames;
+  data.numInputs = sidechain.empty() ? 1 : 2;
+  data.numOutputs = 1;
+  data.inputs = buses;
+  data.outputs = &buses[2];
+  return processor->process(data);
+}
 
 }  // namespace
 
@@ -342,38 +385,55 @@
   auto setup = MakeSetup(48000.0, 8, kSample64);
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
 
-  std::vector<double> aux0(8, 0.5), aux1(8, 0.25), out0(8), out1(8);
-  double* auxPtrs[2] = {aux0.data(), aux1.data()};
-  double* outPtrs[2] = {out0.data(), out1.data()};
-  auto run = [&](std::vector<std::vector<double>>& main) {
-    std::vector<double*> mainPtrs;
-    for (auto& m : main) mainPtrs.push_back(m.data());
-    AudioBusBuffers inBuses[2]{}, outBus{};
-    inBuses[0].numChannels = int32(main.size());
-    inBuses[0].channelBuffers64 = mainPtrs.data();
-    inBuses[1].numChannels = 2;
-    inBuses[1].channelBuffers64 = auxPtrs;
-    outBus.numChannels = 2;
-    outBus.channelBuffers64 = outPtrs;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = 8;
-    data.numInputs = 2;
-    data.numOutputs = 1;
-    data.inputs = inBuses;
-    data.outputs = &outBus;
-    return plug->process(data);
-  };
+  auto aux = Filled<double>(8, 0.5), out = Filled<double>(8, 0.0);
+  aux[1].assign(8, 0.25);
   {
     // A full main bus first, whose buffers are gone before the next call.
-    std::vector<std::vector<double>> both(2, std::vector<double>(8, 1.0));
-    ASSERT_EQ(run(both), kResultOk);
-    EXPECT_EQ(out1, std::vector<double>(8, 1.25));
-  }
-  std::vector<std::vector<double>> left(1, std::vector<double>(8, 2.0));
-  ASSERT_EQ(run(left), kResultOk);
-  EXPECT_EQ(out0, std::vector<double>(8, 2.5));
-  EXPECT_EQ(out1, std::vector<double>(8, 0.25));  // the missing right channel is silence
+    auto both = Filled<double>(8, 1.0);
+    ASSERT_EQ(ProcessSidechain<double>(plug, both, aux, out, 8), kResultOk);
+    EXPECT_EQ(out[0], std::vector<double>(8, 1.5));
+    EXPECT_EQ(out[1], std::vector<double>(8, 1.25));
+  }
+  auto left = Filled<double>(8, 2.0, 1);
+  ASSERT_EQ(ProcessSidechain<double>(plug, left, aux, out, 8), kResultOk);
+  EXPECT_EQ(out[0], std::vector<double>(8, 2.5));
+  EXPECT_EQ(out[1], std::vector<double>(8, 0.25));  // the missing right channel is silence
+
+  // A call without the sidechain bus hears the main bus alone; the next one has both again.
+  auto full = Filled<double>(8, 3.0);
+  std::vector<std::vector<double>> none;
+  ASSERT_EQ(ProcessSidechain<double>(plug, full, none, out, 8), kResultOk);
+  EXPECT_EQ(out, full);
+  ASSERT_EQ(ProcessSidechain<double>(plug, full, aux, out, 8), kResultOk);
+  EXPECT_EQ(out[0], std::vector<double>(8, 3.5));
+  EXPECT_EQ(out[1], std::vector<double>(8, 3.25));
   plug->terminate();
   plug->release();
 }
+
+TEST(Sidechain, LongBlocksKeepBothInputBusesInStepInEitherSampleSize) {
+  HostApp host{"Test"};
+  auto* plug = new SidechainPlug();
+  ASSERT_EQ(plug->initialize(&host), kResultOk);
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  SpeakerArrangement ins[2] = {stereo, stereo};
+  ASSERT_EQ(plug->setBusArrangements(ins, 2, &stereo, 1), kResultOk);
+  ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultTrue);
+  auto setup = MakeSetup(48000.0, 8);
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+
+  // Ramps on both buses, so a bus that lags by a piece changes the sum; every value is exact in
+  // float and double alike.
+  auto run = [&](auto one) {
+    using Sample = decltype(one);
+    auto main = Ramp<Sample>(100, 2, one), aux = Ramp<Sample>(100, 2, one / 4);
+    auto out = Filled<Sample>(100, Sample(0));
+    ASSERT_EQ(ProcessSidechain<Sample>(plug, main, aux, out, 100), kResultOk);
+    EXPECT_EQ(out, Ramp<Sample>(100, 2, one + one / 4));
+  };
+  run(1.0);
+  run(1.0f);
+  EXPECT_LE(plug->maxFrames, 8);
+  plug->terminate();
+  plug->release();
+}
